The menu tests say little about how ordinary taps and Escape behave. Nothing checks that tapping a locked or missing level is refused with a message and leaves the grid open, or that the second pack shows its own levels. Nothing checks that the home play button starts the saved level, including the last one. Escape is checked not to open the quit popup while the hint shows, but never to open it afterwards. Please cover these cases, along with Escape leaving the pack list. Pack button paths should also be usable for tapping as they stand, because callers currently have to trim them.

The tests I am about to extend are strong on unusual states but thin on plain navigation. The clearest example is the skin-shop hint. The present lines switch the hint on, press Escape, expect UIQuitGamePanel to be inactive and switch the hint off again. If Escape did nothing at all on the home screen, that check would still pass. It needs its other half: with the hint gone, the same key must open the quit popup.

The level grid has a similar gap. The faces test ends by pressing Return and expecting level 3, so it covers the drawing and the default button. It never taps a level that is drawn as locked. UISelectLevelPanel has two refusal texts, "Level locked!" and "Level isn't avaliable!", and I want both pinned where the player meets them.

For the locked case I choose the boundary. With PackHighestLevelIndex_0 at 4, level 4 is the last open one and level 5 the first locked one. Tapping LevelBt(5) should raise "Level locked!", leave UISelectLevelPanel as the topmost menu and create no level map. After the notice is closed, tapping LevelBt(4) should reach the play screen with LevelIndex() at 4. Testing both sides of the limit catches an off-by-one error that a tap on a distant level would miss.

The missing case needs test mode. In a normal run a level beyond the last one is probably locked as well, so the message could depend on the order of two checks inside the panel. Test mode allows any level the game has, which leaves absence as the only reason to refuse. I pass TotalLevel() itself, because indexes start at 0 and that value is the first one with no level. The same test then taps level 7, which a new player has not reached, to show that test mode really does lift the lock.

The second pack deserves its own test, because pack 0 cannot tell a position in the pack from a level index: the two are equal there. With Pack_1 at 1 and PackHighestLevelIndex_1 at 5, positions 0 to 5 should look open and positions 6 to 29 locked. I set the next level to 3, which lies in pack 0, so no button in pack 1 may carry the "level_current" face. The panel's own contract says that Enter then plays the last level reached, which is 30 + 5, so LevelIndex() should be 35.

In that test I read the buttons through Buttons() instead of building paths with LevelBt. What matters is the position in the grid, and Buttons() gives exactly that order without relying on how the objects are named once another pack is shown. SpriteOf takes only a path today, so I give it an overload for an object and let the path form call it. A path that finds nothing still gives an empty string, so existing comparisons behave as before.

The home play button needs two cases. A fresh save should read "Level 1". With the next level at index 7, the caption should read "Level 8" and the tap should start index 7. The second case is the last level, at index TotalLevel() - 1. The neighbouring test already covers an index equal to the total, where a random level is offered, so this one fixes the other side of that limit: the level is played, UIRandomGamePanel stays closed and IsCompletedAllLevel() stays false.

Both play tests need a consistent save. Setting only the mode's LevelIndex could leave the pack keys saying that the level is locked, and the last level belongs to a pack that a new player has not opened. One fixture helper therefore opens the level's pack with SetPackUnlock, raises its progress with SetHighestPackIndex, sets both indexes of the mode and switches to the home screen again so that the caption is refreshed. I give each case its own boot, because the home button plays an already prepared level when there is one, and a level left over from the first case could hide a mistake in the second.

The pack path is awkward in a way that gets worse as more tests tap packs. PackBt(1) currently gives a path ending in "SelectPackBt 1/", so each tap has to write PackBt(1).substr(0, PackBt(1).size() - 1). LevelBt already leaves the slash off and lets children add it. I make PackBt follow the same rule: PackBt(1) ends in "SelectPackBt 1" and can be passed straight to Tap, while a child is written PackBt(1) + "/Icon_Img".

I considered keeping PackBt as it is and adding a second helper without the slash. That would leave two path conventions side by side, and a wrong choice would only appear as an object that is not found. All the callers are in the tests here, so changing the one helper is cheap. The comments on PackBt and LevelBt both describe the old difference, so they have to change too.

Both advert tests open the pack list, tap the locked pack and wait. Only the first of them asserts at that point that UIUnlockPackPanel is active. I move those steps into a fixture helper that includes the assertion, so the test without an advert gains it as well. The rewarded case also gains a last step: once the pack is open, tapping it must lead to UISelectLevelPanel, since showing a percentage label does not prove that the pack can be entered.

For Escape from the pack list I extend the part that already raises "Pack isn't avaliable!". The first Escape should close the notice and leave UISelectPackPanel current, and the second should go to UIHomePanel. The expression that reads the name of the topmost menu is needed in several tests now, so it becomes a small helper with the same meaning. Closing a notice also becomes a helper, and it asserts that Notice() is empty so that a stuck popup fails where it happens.

For the quit popup I split the home test at the point where the hint is switched off. The first half ends with the popup open, and the mode buttons start from a fresh boot. The alternative is to close the popup and carry on in the same test, but then the mode checks would depend on how UIQuitGamePanel closes, which has nothing to do with them. The existing checks on the modes keep their order and values.

I do not assert where Escape leads from the level grid. The pack list is documented as always returning to the home screen, but I know of no such promise for the grid, so the expected destination still has to be checked before a test fixes it. The message texts are written as literals, spelling included, because these tests state what the player reads and should fail if a constant changes by accident.

@@ -1,6 +1,7 @@
 // The home, selection and loading screens against the player's saved state, in the whole game
-// booted headless: locks and progress as the saves hold them, rewards, failures, taps during a
-// switch, the name field, and the save whose next level is past the last one.
+// booted headless: locks and progress as the saves hold them, rewards, failures, refused taps, the
+// way back, taps during a switch, the name field, and the saves whose next level is the last one
+// or past it.
 
 #include <gtest/gtest.h>
 
@@ -45,23 +46,25 @@
 const std::string kPackList = std::string(kMenus) + "UISelectPackPanel/PackList/Viewport/Content/";
 const std::string kRows = std::string(kMenus) + "UISelectLevelPanel/Rows/";
 
-// The path ends in a slash, ready for a child such as "Icon_Img". To tap the button itself a
-// caller has to cut that last character off.
+// The path names the button itself, so it can be tapped as it is. A child is added with "/", as in
+// PackBt(0) + "/Icon_Img".
 std::string PackBt(int pack) {
-    return kPackList + "SelectPackBt " + std::to_string(pack) + "/";
+    return kPackList + "SelectPackBt " + std::to_string(pack);
 }
 // Thirty levels to a pack, five to a row: level 37 gives 37 % 30 = 7 and 7 / 5 = 1, so it is "Row
-// 1/SelectLevelBt 37". Unlike PackBt, the path has no slash at its end, so children are added with
-// "/".
+// 1/SelectLevelBt 37". As with PackBt, a child is added with "/".
 std::string LevelBt(int levelIndex) {
     return kRows + "Row " + std::to_string(levelIndex % 30 / 5) + "/SelectLevelBt " +
            std::to_string(levelIndex);
 }
-// Gives "" when nothing is found at the path, which fails a comparison with a sprite name. An
-// object that is found must carry an Image, as the component is used unchecked.
+// Gives "" for no object, which fails a comparison with a sprite name. An object that is there
+// must carry an Image, as the component is used unchecked.
+std::string SpriteOf(const Engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<Engine::UI::Image>()->activeSprite() : "";
+}
+// The same for the object at a path; "" when nothing is found there.
 std::string SpriteOf(const std::string& path) {
-    Engine::GameObject* object = Engine::GameObject::Find(path);
-    return object != nullptr ? object->GetComponent<Engine::UI::Image>()->activeSprite() : "";
+    return SpriteOf(Engine::GameObject::Find(path));
 }
 
 class MenuPanels : public MenuScenario {
@@ -74,9 +77,37 @@
     }
     void OpenPack(int pack) {
         OpenPacks();
-        Tap(PackBt(pack).substr(0, PackBt(pack).size() - 1));
+        Tap(PackBt(pack));
         Settle();
         ASSERT_EQ(CurrentPanel(), "UISelectLevelPanel");
+    }
+    // The pack has to be locked: an open one leads to its levels instead.
+    void OpenUnlockPopup(int pack) {
+        OpenPacks();
+        Tap(PackBt(pack));
+        Settle();
+        ASSERT_TRUE(UIUnlockPackPanel::Instance()->IsActive());
+    }
+    void CloseNotice() {
+        Key("Escape");
+        Settle();
+        ASSERT_EQ(Notice(), "");
+    }
+    // Makes `level` the one played next and the furthest one reached, in the mode's record and in
+    // the keys of its pack alike, then opens the home screen again so that it shows the change.
+    void GoHomeWithNextLevel(int level) {
+        using Controller = Gameplays::Lotrix::GameplayController_Lotrix;
+        Controller::SetPackUnlock(Controller::GetPack(level), true);
+        Controller::SetHighestPackIndex(level);
+        const auto mode = Gameplay()->GetGameplayModeData_Normal();
+        mode->SetLevelIndex(level);
+        mode->SetHighestLevelIndex(level);
+        UIManager::Instance()->SwitchPanel(UIHomePanel::Instance());
+        Settle();
+    }
+    // The most recent menu, also while a popup lies over it and is the current panel.
+    static std::string TopMenu() {
+        return UIManager::Instance()->ActiveMenus().back()->gameObject()->name();
     }
 };
 
@@ -90,18 +121,18 @@
         Engine::PlayerPrefs::SetInt("PackHighestLevelIndex_1", 30);
     });
     OpenPacks();
-    EXPECT_EQ(TextOf(PackBt(0) + "Progress_TMP"), "12/30");
-    EXPECT_EQ(TextOf(PackBt(0) + "ProgressPercent_TMP"), "40%");
-    EXPECT_FALSE(Shown(PackBt(0) + "Icon_Img"));
+    EXPECT_EQ(TextOf(PackBt(0) + "/Progress_TMP"), "12/30");
+    EXPECT_EQ(TextOf(PackBt(0) + "/ProgressPercent_TMP"), "40%");
+    EXPECT_FALSE(Shown(PackBt(0) + "/Icon_Img"));
     // 12 of 30 is 0.4, the same share the label shows as 40%.
     EXPECT_FLOAT_EQ(
-        Object(PackBt(0) + "Progress_Bg/Fill_Img")->GetComponent<Engine::UI::Image>()->fillAmount,
+        Object(PackBt(0) + "/Progress_Bg/Fill_Img")->GetComponent<Engine::UI::Image>()->fillAmount,
         0.4f);
     // A finished pack shows the open icon, a locked one the lock.
-    EXPECT_EQ(TextOf(PackBt(1) + "Progress_TMP"), "30/30");
-    EXPECT_FALSE(Shown(PackBt(1) + "ProgressPercent_TMP"));
-    EXPECT_EQ(SpriteOf(PackBt(1) + "Icon_Img"), "icon_unlock");
-    EXPECT_EQ(SpriteOf(PackBt(2) + "Icon_Img"), "lock");
+    EXPECT_EQ(TextOf(PackBt(1) + "/Progress_TMP"), "30/30");
+    EXPECT_FALSE(Shown(PackBt(1) + "/ProgressPercent_TMP"));
+    EXPECT_EQ(SpriteOf(PackBt(1) + "/Icon_Img"), "icon_unlock");
+    EXPECT_EQ(SpriteOf(PackBt(2) + "/Icon_Img"), "lock");
 
     // A pack whose first level is not in the game says so and changes nothing.
     const int missing = static_cast<int>(UISelectPackPanel::Instance()->Buttons().size());
@@ -112,8 +143,14 @@
     EXPECT_EQ(Notice(), "Pack isn't avaliable!");
     // The notice is now the current panel, so the check looks at the topmost menu beneath it
     // instead of at CurrentPanel().
-    EXPECT_EQ(UIManager::Instance()->ActiveMenus().back()->gameObject()->name(),
-              "UISelectPackPanel");
+    EXPECT_EQ(TopMenu(), "UISelectPackPanel");
+
+    // Back closes the notice first and only then leaves the list, for the home screen.
+    CloseNotice();
+    EXPECT_EQ(CurrentPanel(), "UISelectPackPanel");
+    Key("Escape");
+    Settle();
+    EXPECT_EQ(CurrentPanel(), "UIHomePanel");
 }
 
 TEST_F(MenuPanels, LevelFacesStarsAndTheOneCurrentLevel) {
@@ -149,12 +186,78 @@
     EXPECT_EQ(Parking()->LevelIndex(), 3);
 }
 
+TEST_F(MenuPanels, TheSecondPackShowsItsOwnLevelsAndEnterPlaysTheLastReached) {
+    // In pack 0 a position and a level index are the same number; only a later pack can tell them
+    // apart. Pack 1 starts at level 30, so its position 5 is level 35.
+    Boot(false, [] {
+        Engine::PlayerPrefs::SetInt("PackHighestLevelIndex_0", 30);
+        Engine::PlayerPrefs::SetInt("Pack_1", 1);
+        Engine::PlayerPrefs::SetInt("PackHighestLevelIndex_1", 5);
+    });
+    const auto mode = Gameplay()->GetGameplayModeData_Normal();
+    // The level played next lies in pack 0, so no button of pack 1 may look current.
+    mode->SetLevelIndex(3);
+    mode->SetHighestLevelIndex(35);
+    OpenPack(1);
+    // Read by position, row by row, as the grid lays them out.
+    const auto& buttons = UISelectLevelPanel::Instance()->Buttons();
+    ASSERT_EQ(buttons.size(), 30u);
+    for (std::size_t position = 0; position < buttons.size(); ++position) {
+        SCOPED_TRACE(position);
+        const char* face = position <= 5 ? "level_open" : "level_locked";
+        EXPECT_EQ(SpriteOf(buttons[position]->gameObject()), face);
+    }
+
+    // Without a current level in the pack, Enter plays the last one reached in it.
+    Key("Return");
+    ASSERT_TRUE(StepUntil([] { return PlayShown(); }, 300));
+    EXPECT_EQ(Parking()->LevelIndex(), 35);
+}
+
+TEST_F(MenuPanels, ALockedLevelIsRefusedAndTheGridStaysOpen) {
+    Boot(false, [] { Engine::PlayerPrefs::SetInt("PackHighestLevelIndex_0", 4); });
+    Gameplay()->GetGameplayModeData_Normal()->SetHighestLevelIndex(4);
+    OpenPack(0);
+    // Level 5 is the first locked one.
+    Tap(LevelBt(5));
+    Settle();
+    EXPECT_EQ(Notice(), "Level locked!");
+    EXPECT_EQ(TopMenu(), "UISelectLevelPanel");
+    EXPECT_EQ(Parking()->LevelMap(), nullptr) << "a refused level is not made";
+    EXPECT_FALSE(Gameplay()->IsPlaying());
+    CloseNotice();
+    EXPECT_EQ(CurrentPanel(), "UISelectLevelPanel");
+
+    // Level 4 is the last open one, and the refusal before it does not stand in its way.
+    Tap(LevelBt(4));
+    ASSERT_TRUE(StepUntil([] { return PlayShown(); }, 300));
+    EXPECT_EQ(Parking()->LevelIndex(), 4);
+    EXPECT_EQ(Notice(), "");
+}
+
+TEST_F(MenuPanels, TestModeOpensALockedLevelButNotAMissingOne) {
+    // Test mode lifts the locks, so a level can only be refused for not being in the game.
+    Boot(/*testMode=*/true);
+    OpenPack(0);
+    // Level indexes start at 0, so the total is the first index without a level. No button stands
+    // for it, so the handler is called directly.
+    UISelectLevelPanel::Instance()->OnClick_SelectLevelBt(Parking()->TotalLevel());
+    Settle();
+    EXPECT_EQ(Notice(), "Level isn't avaliable!");
+    EXPECT_EQ(TopMenu(), "UISelectLevelPanel");
+    EXPECT_FALSE(Gameplay()->IsPlaying());
+    CloseNotice();
+    EXPECT_EQ(CurrentPanel(), "UISelectLevelPanel");
+
+    // A new player has not reached level 7.
+    Tap(LevelBt(7));
+    ASSERT_TRUE(StepUntil([] { return PlayShown(); }, 300));
+    EXPECT_EQ(Parking()->LevelIndex(), 7);
+}
+
 TEST_F(MenuPanels, AWatchedAdvertUnlocksThePackAndReturnsToTheList) {
     Boot(/*testMode=*/true);  // in test mode a rewarded advert pays at once
-    OpenPacks();
-    Tap(PackBt(1).substr(0, PackBt(1).size() - 1));
-    Settle();
-    ASSERT_TRUE(UIUnlockPackPanel::Instance()->IsActive());
+    OpenUnlockPopup(1);
     Tap(std::string(kPopups) + "UIUnlockPackPanel/Card/UnlockNowBt");
     // The reward arrives some frames after the tap, so the test waits for the unlock itself, for
     // up to 120 frames.
@@ -163,7 +266,11 @@
     Settle();
     EXPECT_FALSE(UIUnlockPackPanel::Instance()->IsActive());
     EXPECT_EQ(CurrentPanel(), "UISelectPackPanel");
-    EXPECT_TRUE(Shown(PackBt(1) + "ProgressPercent_TMP")) << "an open pack shows its progress";
+    EXPECT_TRUE(Shown(PackBt(1) + "/ProgressPercent_TMP")) << "an open pack shows its progress";
+    // The same tap that offered the advert now leads to the levels.
+    Tap(PackBt(1));
+    Settle();
+    EXPECT_EQ(CurrentPanel(), "UISelectLevelPanel");
     // The pack with index 1 is logged as 02, and exactly once, so a reward paid twice would show
     // here.
     EXPECT_EQ(LogCount("LogEvent: adsreward_unlockpack_02"), 1);
@@ -175,9 +282,7 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete on
     // disk before the game starts.
     Boot(false, [this] { std::ofstream(folder.path / "ads.json") << R"({"noAdvert": true})"; });
-    OpenPacks();
-    Tap(PackBt(1).substr(0, PackBt(1).size() - 1));
-    Settle();
+    OpenUnlockPopup(1);
     Tap(std::string(kPopups) + "UIUnlockPackPanel/Card/UnlockNowBt");
     Settle();
     // Another second of frames, so that an unlock arriving late would still be caught.
@@ -226,6 +331,35 @@
     EXPECT_EQ(Parking()->LevelIndex(), 0);
     EXPECT_EQ(Notice(), "");
     EXPECT_EQ(LogCount("LogEvent: level_0_"), 1);
+}
+
+TEST_F(MenuPanels, ThePlayButtonNamesAndPlaysTheNextLevel) {
+    Boot();
+    EXPECT_EQ(TextOf(kHome + "PlayBt/Level_TMP"), "Level 1");
+    GoHomeWithNextLevel(7);
+    // The caption counts from 1, the index from 0.
+    EXPECT_EQ(TextOf(kHome + "PlayBt/Level_TMP"), "Level 8");
+
+    Tap(kHome + "PlayBt");
+    ASSERT_TRUE(StepUntil([] { return PlayShown(); }, 300));
+    EXPECT_TRUE(Gameplay()->IsPlaying());
+    EXPECT_EQ(Parking()->LevelIndex(), 7);
+    EXPECT_EQ(Notice(), "");
+}
+
+// The near side of the limit that the next test crosses: the last level is still a level to play.
+TEST_F(MenuPanels, TheLastLevelIsPlayedAndNotReplacedByARandomOne) {
+    Boot();
+    const int last = Parking()->TotalLevel() - 1;
+    GoHomeWithNextLevel(last);
+    EXPECT_EQ(TextOf(kHome + "PlayBt/Level_TMP"), "Level " + std::to_string(last + 1));
+
+    Tap(kHome + "PlayBt");
+    ASSERT_TRUE(StepUntil([] { return PlayShown(); }, 300));
+    EXPECT_FALSE(UIRandomGamePanel::Instance()->IsActive());
+    EXPECT_TRUE(Gameplay()->IsPlaying());
+    EXPECT_EQ(Parking()->LevelIndex(), last);
+    EXPECT_FALSE(Gameplay()->GetGameplayModeData_Normal()->IsCompletedAllLevel());
 }
 
 TEST_F(MenuPanels, ASavePastTheLastLevelOffersARandomLevel) {
@@ -309,7 +443,7 @@
     EXPECT_EQ(field->text(), profile->Name());
 }
 
-TEST_F(MenuPanels, HomeBackAndTheModeButtons) {
+TEST_F(MenuPanels, HomeBackWaitsForTheHintThenAsksToQuit) {
     Boot();
     // While the skin-shop hint shows, back waits for it.
     UIHomePanel::Instance()->_tut_SkinShop->SetActive(true);
@@ -317,6 +451,16 @@
     Settle();
     EXPECT_FALSE(UIQuitGamePanel::Instance()->IsActive());
     UIHomePanel::Instance()->_tut_SkinShop->SetActive(false);
+
+    // With the hint gone the same key asks, over the home screen, whether to quit.
+    Key("Escape");
+    Settle();
+    EXPECT_TRUE(UIQuitGamePanel::Instance()->IsActive());
+    EXPECT_EQ(TopMenu(), "UIHomePanel");
+}
+
+TEST_F(MenuPanels, TheModeButtonsOnTheHomeScreen) {
+    Boot();
 
     Tap(kHome + "SelectMode 1");
     Settle();
